The ClipboardClearCaption test checks two opposite situations in one loop: a language file without the ClearClipboard key, and one that supplies it. Its name describes only the first, so a failure in the second is reported under a misleading name. Give each situation its own test, named for what it checks, with the same language file contents and expected captions as today.

ALanguageFileWithoutTheKeyKeepsTheBuiltInCaption iterates over a braced list of two pairs, unpacked as file and caption. The first element spells out std::pair so that the list has a type, and the second is a bare pair of braces that relies on it. Each pass creates a FormHarness, writes Language/lang.ini, starts the program and compares the caption of chkClearClipboard. A comment above the loop has to explain which file is which, because neither the test name nor the list says so.

The real trouble is the second pair. Its file is "[Default]\r\nClearClipboard=Clear it\r\n", and the expected caption is "Clear it". That file does have the key, which contradicts the test's name. If the program stopped reading the key, the test that fails would be the one about a file without the key, on the same EXPECT_EQ line that serves both files. Only the expected text in the message would tell the two apart. An exception during the first pass would also keep the second from running at all.

I want two plain tests in the ClipboardClearCaption suite. The existing name stays with the case it describes, and a new test covers a language file that has the key. What they share is the set-up, so I move it into a small function, caption_with_language_file, which takes the file's contents and returns the caption. It goes beside the ClipboardClear fixture, ahead of the tests. I could turn the loop into a value-parameterized test instead, but two cases with different meanings would still share one name, and they would need a parameter type and an instantiation as well. Adding a SCOPED_TRACE would label the failure, but it would leave the wrong test name in place.

The function has to return std::string by value. Control::caption() returns a const reference into a control owned by the form, and the form dies with the local FormHarness when the function returns. The copy is made before that destruction, so the comparison in the test is safe. Each call builds its own harness, as each pass of the loop does now, so each case still gets a fresh program folder, and create_directory never meets a Language folder left by the other case.

The checks themselves keep their strength. For "[Default]\r\nCopy=Copy\r\n" the loop expects "Panoyu 30 saniye sonra temizle", and the first test expects exactly that. For the file with ClearClipboard=Clear it, both the loop and the new test expect "Clear it". What differs is the reporting: a wrong caption in the second case now fails ALanguageFileWithTheKeySuppliesTheCaption, while the other test can still pass. Either case can also be selected by name when running the tests. The program needs no change, since both expectations are the ones it is already held to.

@@ -26,6 +26,15 @@
     app::frmMain* form = nullptr;
     std::string password;
 };
+
+// The caption of the Clear clipboard box in a fresh run whose language file holds `contents`.
+std::string caption_with_language_file(const std::string& contents) {
+    FormHarness harness;
+    std::filesystem::create_directory(harness.folder.file("Language"));
+    doubles::write_file(harness.folder.file("Language/lang.ini"), contents);
+    // A copy: the control goes away with the harness.
+    return harness.start().chkClearClipboard.caption();
+}
 
 TEST_F(ClipboardClear, OurPasswordIsClearedThirtySecondsAfterTheCopy) {
     EXPECT_EQ(harness.timer.delay, 30'000);
@@ -81,16 +90,14 @@
 }
 
 TEST(ClipboardClearCaption, ALanguageFileWithoutTheKeyKeepsTheBuiltInCaption) {
-    // The first file has a [Default] section without ClearClipboard, so the built-in caption
-    // stays; the second file supplies that key.
-    for (auto [file, caption] :
-         {std::pair{"[Default]\r\nCopy=Copy\r\n", "Panoyu 30 saniye sonra temizle"},
-          {"[Default]\r\nClearClipboard=Clear it\r\n", "Clear it"}}) {
-        FormHarness harness;
-        std::filesystem::create_directory(harness.folder.file("Language"));
-        doubles::write_file(harness.folder.file("Language/lang.ini"), file);
-        EXPECT_EQ(harness.start().chkClearClipboard.caption(), caption);
-    }
+    // The [Default] section is there, but it has no ClearClipboard.
+    EXPECT_EQ(caption_with_language_file("[Default]\r\nCopy=Copy\r\n"),
+              "Panoyu 30 saniye sonra temizle");
+}
+
+TEST(ClipboardClearCaption, ALanguageFileWithTheKeySuppliesTheCaption) {
+    EXPECT_EQ(caption_with_language_file("[Default]\r\nClearClipboard=Clear it\r\n"),
+              "Clear it");
 }
 
 }  // namespace
